The number tests compare each digit string with one written-out spelling and stop there. The rules behind the spellings, such as a leading zero being spoken and long numbers being read in groups of three, are stated in comments but never checked as rules. The listed spellings are also never tried inside a word, because the word test has its own rows. Please have the tests check these rules and the spacing inside a word against the listed spellings, and list 4, 6, 8 and 9 on their own. Every existing check must stay.

The SpellNumber test keeps its rows in a local array called cases and makes one comparison per row: the digits go through SpellNumber and the result must equal the written text. That catches a wrong word in a listed row, but it says nothing about how the rows relate to one another. The ExpandNumbers test has another local array, so no row of the first one is ever placed inside a word.

The comments carry more than the checks do. The one above the spellings says that groups are taken in threes from the right and that each ends in a space, with 12345 splitting into 12 and 345. The one above ExpandNumbers says that a space goes before every number and another after it only when more text follows. Both are general rules, and a general rule can be tested over many inputs without writing every result by hand.

The obstacle is where the rows live. An array inside one TEST_F body cannot be used by another test. I could copy the rows into the new tests, but then a change of wording would have to be made in several places. I prefer a function, spellings(), that returns a reference to a static vector, so that the list exists once and the rows keep their present form and indentation.

The vector holds pairs of std::string instead of pairs of const char*. The new tests put text in front of and behind both the digits and the expected words, and with std::string on one side this is plain concatenation. The vector is constant, so one test cannot alter it for another. The numeral tables are still built in SetUp before each test, which keeps that part of the isolation as it is.

The conversion between UTF-8 and UTF-16 is now spelled out in each assertion. With several more assertions that would hide what they say, so the fixture gets two small helpers, spell and expand. They call the same engine functions with the same tables and convert in the same way, so the existing comparisons keep their meaning and still print the digits or the word on failure.

The first rule concerns leading zeros. Below 10,000, one more zero in front should add exactly one "nula" and leave the rest alone. For the row 10, whose text is "deset", the present test checks only "deset". The new test also asks for 010 and expects "nuladeset". For the row 0 it asks for 00 and expects "nulanula", which is what the list already says for 00.

That rule must not be applied to grouped numbers, because there an extra zero can form a group of its own and bring another space with it. So I need to tell the two kinds apart by value and not by length. The helper isGrouped finds the first digit that is not zero and asks whether five or more digits remain from there. A run made up of zeros has no such digit and counts as not grouped, and a long run of zeros that ends in 1 has only one digit left, so it is not grouped either.

The second rule is the grouping. For each grouped row, the new test cuts the digits into threes from the right, spells each group alone, adds a space after each, and compares the joined text with the written spelling. For 12345 the first group ends at (5 - 1) % 3 + 1, which is 2, so the groups are 12 and 345. Spelled alone and joined, they have to give "dvanáct třista čtyřicetpět ". The comparison is against the listed text and not against another call on the whole number, so an error shared by both readings cannot cancel itself out.

One shape of group needs care. A round hundred such as 100 already ends in a space when it is spelled alone, so joining it with another space would give two. Neither the comments nor the header settles whether a long number with such a group really has two spaces there. I therefore leave the set of grouped rows as it is and do not make the test claim an answer.

The third rule is the spacing inside a word. Each listed spelling is now tried in four positions: alone, after a letter, before a letter, and between two letters. For 10 these expect " deset", "a deset", " deset b" and "a deset b". At present that row reaches SpellNumber only. Where a spelling ends in its own space and text follows, the separator comes on top of it. The expected text is built by plain concatenation, so both spaces are demanded.

The list itself has a small gap at the very start: after 007 it goes straight to 10. I add 4, 6, 8 and 9 as plain rows, with "čtyři", "šest", "osum" and "devět". These are the same words that the longer spellings are built from, in the colloquial form that the header describes, so they introduce no new expectation about vocabulary. Because the list is shared, they are also tried with a leading zero and inside a word.

Nothing outside the tests has to change, since the header already declares both functions with the string views that the helpers pass. The file needs a few more standard headers, for std::size_t, std::string_view, std::vector and std::pair; the last of these is in use already without its own include. The opening comment speaks of both tests, which stops being true with five of them, so it has to say "the tests" instead.

@@ -1,5 +1,5 @@
 /*
- * Checks how digit strings become Czech words, first alone and then inside a word. Both tests pass
+ * Checks how digit strings become Czech words, first alone and then inside a word. The tests pass
  * UTF-8 table rows through the engine's UTF-16 functions and compare the result as UTF-8, using
  * numeral tables built afresh for each test. Spaces are part of the expected text, so a trailing
  * one in a row is deliberate.
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Text.h"
 
@@ -26,6 +30,15 @@
   // Runs before each test, because both functions under test take the filled tables as an
   // argument.
   void SetUp() override { BuildNumeralTables(tables); }
+
+  // The functions under test, with UTF-8 on both sides.
+  std::string spell(std::string_view digits) const {
+    return utf8(SpellNumber(tables, platform::text::fromUtf8(digits)));
+  }
+  std::string expand(std::string_view word) const {
+    return utf8(ExpandNumbers(tables, platform::text::fromUtf8(word)));
+  }
+
   NumeralTables tables;
 };
 
@@ -33,12 +46,17 @@
 // is read as one number: 0100 gives "nula" + "sto ". From 10,000 on, digits are grouped in threes
 // from the right, each group ending in a space: 12345 splits into 12 and 345, 010000 into 010 and
 // 000.
-TEST_F(Numbers, SpellNumber) {
-  const std::pair<const char*, const char*> cases[] = {
+// The tests below share this list.
+const std::vector<std::pair<std::string, std::string>>& spellings() {
+  static const std::vector<std::pair<std::string, std::string>> rows = {
       {"0", "nula"},
       {"00", "nulanula"},
       {"000", "nulanulanula"},
       {"007", "nulanulasedum"},
+      {"4", "čtyři"},
+      {"6", "šest"},
+      {"8", "osum"},
+      {"9", "devět"},
       {"10", "deset"},
       {"11", "jedenáct"},
       {"17", "sedumnáct"},
@@ -81,8 +99,41 @@
        "nulanulanulanulanulanulanulanulanulanulanulanulanulanulanulanulanulanula"
        "nulajedna"},
   };
-  for (const auto& [digits, expected] : cases) {
-    EXPECT_EQ(utf8(SpellNumber(tables, platform::text::fromUtf8(digits))), expected) << digits;
+  return rows;
+}
+
+// True from 10,000 on: five or more digits are left once the leading zeros are skipped.
+bool isGrouped(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first != std::string_view::npos && digits.size() - first >= 5;
+}
+
+TEST_F(Numbers, SpellNumber) {
+  for (const auto& [digits, expected] : spellings()) {
+    EXPECT_EQ(spell(digits), expected) << digits;
+  }
+}
+
+// Below 10,000 one more zero in front adds one more "nula" and changes nothing else.
+TEST_F(Numbers, LeadingZeroIsSpoken) {
+  for (const auto& [digits, expected] : spellings()) {
+    if (isGrouped(digits)) continue;
+    EXPECT_EQ(spell("0" + digits), "nula" + expected) << digits;
+  }
+}
+
+// From 10,000 on each group reads as it does alone, with a space after it.
+TEST_F(Numbers, GroupsReadAsAlone) {
+  for (const auto& [digits, expected] : spellings()) {
+    if (!isGrouped(digits)) continue;
+    std::string joined;
+    std::size_t start = 0;
+    // The first group has the one to three digits that the threes from the right leave over.
+    for (std::size_t end = (digits.size() - 1) % 3 + 1; end <= digits.size(); end += 3) {
+      joined += spell(digits.substr(start, end - start)) + " ";
+      start = end;
+    }
+    EXPECT_EQ(joined, expected) << digits;
   }
 }
 
@@ -101,7 +152,17 @@
       {"Ⅻ١٢", "Ⅻ١٢"},  // only the digits 0 to 9 are numbers
   };
   for (const auto& [word, expected] : cases) {
-    EXPECT_EQ(utf8(ExpandNumbers(tables, platform::text::fromUtf8(word))), expected) << word;
+    EXPECT_EQ(expand(word), expected) << word;
+  }
+}
+
+// The same spacing holds for each listed spelling, wherever in the word the number stands.
+TEST_F(Numbers, ExpandListedSpellings) {
+  for (const auto& [digits, expected] : spellings()) {
+    EXPECT_EQ(expand(digits), " " + expected) << digits;
+    EXPECT_EQ(expand("a" + digits), "a " + expected) << digits;
+    EXPECT_EQ(expand(digits + "b"), " " + expected + " b") << digits;
+    EXPECT_EQ(expand("a" + digits + "b"), "a " + expected + " b") << digits;
   }
 }
 
